When a collection still has one of the older option files, opening it outside read access deletes that file after its options are read. The background colour and the Mercy settings in it never reach "collection.ini" unless the user sets them again, so they are gone at a later opening. Opening should carry them over, and the old file should stay if they cannot be stored.

After ReadCollectionOptions(source), ReadOldOptionFiles calls RemoveFile(old) whenever an old file exists and the access mode is not amRead. The comment there justifies this by saying that the options reach "collection.ini" when the collection closes. That does not hold for all of them: the options writer leaves "Background Color" in "Defaults" to the main window, and the "Mercy" section is written by the Mercy dialog. Those values therefore live in memory for one use of the collection, while the only file that holds them has been deleted.

Take a "ks.ini" with Importance=9 under "Mercy" and Background Color=255 under "Defaults". Today the file is removed and neither value is stored at that point. Unless the user sets them again, a later opening finds no such keys and probably falls back to 5 and -16777200. With the change, both values are in "collection.ini" before "ks.ini" is removed, so the later opening finds 9 and 255.

I could make the full write at close include these keys, but that would go against the division of work between the writers, and it would put defaults into the file of every collection. I could also rename the old file to the current name, but that would bring along whatever else it contains. Copying just these seven keys during the carrying over is narrower. It belongs inside the inner scope, where source is still open, and ahead of RemoveFile. TUpdateBlock and TOptionWriter already provide a single save and an exception on a refused write. The remaining options still wait for the close, so the comment has to say that.

I take the values from the old file and not from CollectionOptions(), because a reading that broke off early probably leaves values of an earlier collection there. The colour is copied as text, so its notation is kept. A Mercy value is copied only from 0 to 255. An Importance of 300 is left out, since carrying it over would probably make each later reading fail on it. A missing Mercy key reads as -1 and is skipped by the same test, so no default is written in its place. In read access nothing is copied and the old file stays, as now. If storing fails, the error is reported as "Cannot write system configuration" and the old file is kept, because it is then the only place that holds the values.

A test should open a collection with a "ks.ini" holding a colour and some Mercy keys, and check that "collection.ini" has those values and that "ks.ini" is gone. It should also check that an absent Mercy key and a value of 300 are not written, and that read access leaves "ks.ini" in place without creating the new file. A refused write should leave "ks.ini" where it is.

@@ -179,6 +179,30 @@
 // the cast alone would give 4464.
 std::uint16_t ClampDay(std::int32_t day) { return static_cast<std::uint16_t>(std::clamp(day, 0, 65535)); }
 
+// Copies from an older option file the keys that the full write of the options leaves to other
+// writers: the background colour and the section "Mercy". False, after a report, when the file
+// at `target` could not take them.
+bool CarryOverOtherKeys(TIniFile& old, const std::string& target) {
+  try {
+    TIniFile ini(target);
+    TUpdateBlock block(ini);
+    TOptionWriter write(ini);
+    if (old.ValueExists("Defaults", "Background Color"))
+      write.Text("Defaults", "Background Color", old.ReadString("Defaults", "Background Color", ""));
+    for (const char* key : {"Importance", "Lateness", "Easiness", "Investment", "Recency", "Mode"}) {
+      // A missing key gives -1 and is skipped. So is a value outside the 8-bit fields, which would
+      // otherwise end every later reading of the new file.
+      const int value = old.ReadInteger("Mercy", key, -1);
+      if (value >= 0 && value <= 255) write.Integer("Mercy", key, value);
+    }
+    if (!block.End()) throw std::runtime_error(ini.LastError());
+    return true;
+  } catch (const std::exception& e) {
+    ReportException("Cannot write system configuration", &e);
+    return false;
+  }
+}
+
 }  // namespace
 
 // The object is created at the first call and lives until the program ends, so every caller shares
@@ -270,17 +294,19 @@
         break;
       }
     }
+    bool mayRemove = false;
     {
       // With no old file the source is the current name, which OpenCollectionIni has just found
       // missing, so the reading yields the defaults. The inner scope destroys this object before
       // the file under it may be removed.
       TIniFile source(old.empty() ? target : old);
       ReadCollectionOptions(source);
+      if (!old.empty() && AccessMode() != amRead) mayRemove = CarryOverOtherKeys(source, target);
     }
-    // The old file goes once its options were read; they reach "collection.ini" when the
-    // collection closes. In read access nothing is ever written, so the old file stays:
-    // deleting it would lose the options.
-    if (!old.empty() && AccessMode() != amRead) RemoveFile(old);
+    // The old file goes once its options were read and the keys that the close does not write
+    // were carried over; the others reach "collection.ini" when the collection closes. In read
+    // access nothing is ever written, so the old file stays: deleting it would lose the options.
+    if (mayRemove) RemoveFile(old);
   } catch (...) {
     ReportError("Error reading from ks.ini");
   }
